Pref_InitBuiltinDesc reports success for a preference row as soon as its key is found, even when the row cannot describe the stored setting. A decimal row that names an integer key, or a numeric row that names a text key, gets working callbacks that overwrite the setting with bytes of the wrong type. A row whose range is reversed, including a choice without labels, steps to values outside that range. Such rows should be refused like an unknown key: return false and leave the descriptor empty. Rows that match their setting must behave as they do today.

Pref_InitBuiltinDesc joins two sources: the key table says where a value lives, and the row says how to show and step it. The only failure it recognises today is a null result from Config_FindKeyAnySection. After that it takes the row's word for everything, although its own comment says that the kind in the row has to agree with the type of the stored field because the callbacks cast the untyped pointer without a check. The requirement is written down, but nothing enforces it, and a row that breaks it still gets true.

The effect is worse than a wrong label. Take a Decimal row with the key StateSlot, a step of 0.01 and a range of 0 to 1. StateSlot is an int32_t in SSystemSettings. With slot 5 stored, the float callbacks read the bit pattern 5 as a number near 7e-45, which prints as 0.00. One step right stores the float 0.01, and the same four bytes read as an integer are 1008981770. The user has touched a menu item once, and the state slot is now garbage. With the check in place the same row returns false, the descriptor has no callbacks, and the slot stays 5.

The opposite mismatch is just as destructive. An Integer row on a float field that holds 1.0 would show 1065353216, and a step right would exceed any sensible maximum and wrap to the minimum. A numeric row on a Text or Password key would write four bytes into a UTF-16 buffer, which is two characters of somebody's name or password.

The second problem is the range. For a Choice row the upper limit is the label count minus one, and the present comment accepts that an empty table gives -1 because the value is then shown as a number. That covers the text but not the stepping. The lower limit stays 0, so the range is 0 to -1. Pref_StepInt is documented to turn a result below the lower limit into the upper one, so a step left from 0 stores -1 in the live setting, and a step right from there gives 0 again.

An Integer or Decimal row can reach the same state by a plain omission. If a row sets intMin to 1 and forgets intMax, the maximum keeps its default of 0. From value 1, a step left computes 0, which is below 1, and so becomes the upper limit 0. The setting now holds a number under its own declared minimum. I therefore treat the empty label table and the reversed numeric range as one fault: the upper end lies below the lower end, and no value satisfies both.

The answer I choose is to refuse. The function already has a failure path: the descriptor is reset first, and an unknown key returns false with null callbacks. The menu builder uses a descriptor only when the call returns true, and the fuzz target tests the result as well, so a refused row needs no new handling there. Both checks go directly after the key lookup and before value is set, so the descriptor is still completely empty when the function returns false.

I considered choosing the callbacks from the key's kind instead of the row's kind, which would avoid the wrong cast. It would not produce a usable preference, though, because an Integer row fills in the integer step and range, while the float columns stay at zero. The result would be a decimal setting that every step pushes to 0. Clamping a reversed range has the same weakness, since it guesses what the author meant. Refusing the row shows the mistake.

The comparison should be about storage and not about presentation. EConfigKind has Int, OnOff and MemoryOnly, and its comments describe all three as int32, so Integer, Choice and Toggle rows may use any of them. Float goes only with Decimal. Text and Password go with no row kind. I deliberately do not demand that a Toggle row names an OnOff key: a toggle on an Int key reads and writes the right type, and refusing it could drop a preference that works.

An equal lower and upper end stays allowed. A Choice with a single label has the range 0 to 0, and stepping it returns to 0, which is dull but correct. For Decimal I write the test as floatMin <= floatMax, so a NaN in either bound also fails. A kind outside the enumeration falls through to false too, whereas today it would match no case of the switch and still return true with null callbacks.

The range check needs the same labels that the Choice and Toggle case uses, and the rule that a Toggle takes the common two-entry table is at present an inline conditional in that case. I move it into a small helper so that the check and the descriptor cannot disagree about which table applies. A toggle therefore always has two labels and passes the range check, and a valid Choice gets the same pointer and the same intMax as before.

Several comments have to follow. The one above the function must state the new reasons for false, the one about the empty table must say that such a row does not get that far, and the last one must no longer say that true only reports a found key. The header describes false as the answer for a row that names no key; that sentence remains correct but becomes incomplete, and it can be extended separately.

The existing tests require success for the built-in preferences, so they also guard against a check that is too strict. Every float field presumably has the kind Float in the key table, and that still has to be confirmed by running them. New tests should pin a Decimal row on an integer key, an Integer row on a float key and on a text key, a Choice without labels, and a reversed range of each numeric kind. Each should return false with null next, previous, text and value. A Choice with one label should return true with intMax 0.

@@ -242,6 +242,54 @@
     {.prefName = "NameBlue", .key = "NameBlue", .kind = EPrefKind::Decimal, .floatStep = 0.01f, .floatMin = 0.0f, .floatMax = 1.0f},
 };
 // clang-format on
+
+// The labels a Choice or Toggle row steps through. A Toggle row carries none of its own and takes
+// the common table. The range check and the descriptor both ask here, so they always mean the same
+// table.
+std::span<const char16_t* const> RowLabels(const SPrefDef& def)
+{
+  if (def.kind == EPrefKind::Toggle)
+    return kLabelsToggle;
+  return def.labels;
+}
+
+// True when the callbacks of a row of this kind read and write the type the key is stored as. Only
+// the storage counts: a Toggle on an Int key is fine, since both are an int32_t.
+bool KindFitsKey(EPrefKind kind, EConfigKind stored)
+{
+  switch (stored)
+  {
+  case EConfigKind::Int:
+  case EConfigKind::OnOff:
+  case EConfigKind::MemoryOnly:
+    return kind != EPrefKind::Decimal;
+  case EConfigKind::Float:
+    return kind == EPrefKind::Decimal;
+  case EConfigKind::Text:
+  case EConfigKind::Password:
+    // No preference kind edits a text buffer.
+    break;
+  }
+  return false;
+}
+
+// True when the lower end of the row's range is not above the upper end. In a reversed range the
+// wrap of a step would store a value outside the limits. A range of one value is allowed.
+bool RangeInOrder(const SPrefDef& def)
+{
+  switch (def.kind)
+  {
+  case EPrefKind::Integer:
+    return def.intMin <= def.intMax;
+  case EPrefKind::Choice:
+  case EPrefKind::Toggle:
+    // The range is 0 to the label count minus one, so it is reversed when there is no label.
+    return !RowLabels(def).empty();
+  case EPrefKind::Decimal:
+    return def.floatMin <= def.floatMax;
+  }
+  return false;
+}
 } // namespace
 
 // The span covers the constant table itself, with its length taken from the array, so a new row is
@@ -255,9 +303,10 @@
 
 // Joins two sources: the key table supplies the place of the value and whether it exists per
 // device, and the row supplies callbacks, step, range and labels. The result writes straight into
-// the given settings, so they must outlive the descriptor. The kind in the row has to agree with
-// the type of the stored field, because the callbacks cast the untyped pointer to int32_t or float
-// without a check.
+// the given settings, so they must outlive the descriptor. The callbacks cast the untyped pointer
+// to int32_t or float without a check of their own, so the row is checked here: the result is false
+// when the key is unknown, when the kind does not fit the stored type, or when the range is
+// reversed.
 bool Pref_InitBuiltinDesc(SSettingDesc& desc, const SPrefDef& def, SZorvaneSettings& settings)
 {
   // Clears what a reused descriptor held before. The cases below rely on this: Choice and Toggle
@@ -269,6 +318,9 @@
   // On failure the descriptor stays empty with null callbacks, so the result must be checked
   // before calling next, previous or text. The fuzz target skips such a row for that reason.
   if (!key)
+    return false;
+  // Checked before any field is filled in, so a refused row looks the same as an unknown key.
+  if (!KindFitsKey(def.kind, key->kind) || !RangeInOrder(def))
     return false;
   // For a per-device key this is the field of device 0; the callbacks add the device offset later,
   // on each call.
@@ -296,9 +348,8 @@
   case EPrefKind::Toggle:
   {
     // Toggle is handled as a two-entry choice, so both kinds share the stepping, the range rule
-    // and the label lookup. Its labels come from the common table because the span in a Toggle row
-    // is empty.
-    const std::span<const char16_t* const> labels = def.kind == EPrefKind::Toggle ? kLabelsToggle : def.labels;
+    // and the label lookup. They differ only in the table that RowLabels picks.
+    const std::span<const char16_t* const> labels = RowLabels(def);
     Pref_SetIntCallbacks(desc, Pref_TextLabel);
     // Only the pointer is kept; the number of labels survives solely as intMax, so the two must be
     // set from the same span. The text callback uses that limit to stay inside the table.
@@ -306,8 +357,8 @@
     // Labels are visited one at a time; a step given in a Choice row would have no effect.
     desc.intStep = 1;
     // The last valid index is the count minus one: 14 aspect labels give 13 and the two toggle
-    // labels give 1. The size is converted to a signed type before the subtraction, so an empty
-    // table gives -1, a limit no value passes, and the value is then shown as a number.
+    // labels give 1. An empty table would give -1, below intMin, but RangeInOrder has refused such
+    // a row already.
     desc.intMax = static_cast<int32_t>(labels.size()) - 1;
     break;
   }
@@ -322,7 +373,7 @@
     desc.floatMax = def.floatMax;
     break;
   }
-  // Reports that the key was found. The value itself has not been read or brought into range; an
-  // out-of-range number stays as it is until the first step.
+  // Reports that the key was found and that the row fits it. The value itself has not been read or
+  // brought into range; an out-of-range number stays as it is until the first step.
   return true;
 }
